Sorting the plant list by "Grenzwert/Stagnation gewählt" does not order the rows by that column. The cells show each controller's chosen limit and stagnation, but the model's SortRole value for them is an empty string in every row. Rows should sort by the text the cell shows, ignoring case, so that controllers with the same choice stand together. The cause is that each column is described in several unconnected spots, so also bring a column's title, text, sort value, tooltips and alignment together, and let a mismatch with the column numbers fail the build. The other columns must keep their present texts, order and tooltips.

The visible fault is in the sort value of the Chosen column. In data(), SortRole returns sortValue(s, state, col), and that function receives only the summary, the state and the column number. Chosen has no case of its own there, so it reaches the default branch, which returns displayText(s, state, col).toLower(). The comment on that line says that the chosen settings sort as their text, so the intent is clear.

The call cannot deliver that, because displayText has two overloads. The one with four parameters takes the optional HygieneSettings and handles Chosen before it delegates. The one with three parameters knows nothing of chosen settings, and its switch has no Chosen case, so it returns an empty string. sortValue has no settings to pass on, so it calls the three-parameter overload, and the compiler has no reason to object.

Two rows show the effect. Suppose one controller has the default settings, whose text is "kein Grenzwert; Stagnation 72 h", and another has the cold-water limit, "Kaltwasser: höchstens 25 °C; Stagnation 72 h". DisplayRole gives these two texts today, while SortRole gives an empty string for both. The rows tie, and the proxy that sorts them probably falls back to its worst-first order, so a click on the header looks as if it did nothing.

With the new lines, SortRole gives "kein grenzwert; stagnation 72 h" for the first row and "kaltwasser: höchstens 25 °c; stagnation 72 h" for the second. These values differ, and rows with equal settings have equal values, so they end up side by side. A row without a name has no chosen settings, so its text and its sort value both stay empty.

The smallest repair would be to pass the optional settings into sortValue and call the other overload. I do not want to stop there, because the fault comes from how the columns are described. One column's facts are spread over the switch in displayText, the overload beside it, the switch in sortValue, the chain of conditions in cellNote, the list in showsStaleReason, the alignment test in data() and the titles in headerData. Chosen was added to some of these and missed in another, and the next column can go wrong in the same way.

So I describe each column once, in a table called kColumns. An entry holds the column number, the title, a function for the text, a function for the sort value, a function for the cell's note, a function for the header's tooltip and the alignment. The entries use plain function pointers, and lambdas without captures convert to them, so the whole table is constexpr and needs no setup at run time. I considered a class per column with virtual functions, but that is a lot of structure for a dozen short expressions.

The important rule is what a missing sort function means. A null sort makes sortValue lower-case the result of the same text function that DisplayRole calls. A column therefore cannot show one text and sort by another unless its entry says so explicitly. Status, the two times, the two counts and the temperature have their own sort functions, which return the same values as the present switch, including -1e9 for an absent maximum temperature.

The text functions need three things from a row: the summary, the state and the chosen settings. The model's Row struct is private, so free functions cannot name it. I therefore pass a small struct, CellSource, which refers to the summary and the optional settings and copies the state. data() builds it on the stack from the row it has just looked up, so the references do not outlive the call.

The notes need care because the present cellNote depends on the order of its checks. For Status the order is the error, then the failed parts, then the stale reason with the note on a second line, then the note alone. I keep exactly this order in statusNote. For Rinses24h, Temperature24h and Errors7d only the stale reason can apply, and only when the controller answered, so staleNote covers all three. With a stale reason of "Log endet am 10.12.2026" and a note "Archiv: ok", an answered controller's Status cell still gives both lines, while its Errors7d cell gives only the first.

The titles in headerData rely today on a comment which says that their order must match the column numbers. A table has the same weakness if nothing checks it. Each entry therefore carries its Column value, and a static_assert compares the number of entries with ColumnCount and each entry's value with its position. The size is tested first, so a table that is too short fails with the message and is not read past its end. A swapped or forgotten entry then stops the build.

Some special cases stay in data(). ExportRole still returns the name without isolation marks, because that is a rule about one role for one column, and the same goes for the status mark. Moving them into the table would add a field that is empty for almost every entry. The rest of data() keeps its locals s, state, col and older, so the roles that use them need no change.

Since data() now indexes an array by column, I add a bound for the column beside the one for the row. The old switches gave an empty string for an unknown column in DisplayRole, and the new guard gives an empty variant. An index made by the model's own index() is never outside the column range, so callers should not meet this difference. headerData tests the section before it touches the table and still returns an empty variant outside the range. The overview asks for titles through headerData with the horizontal orientation and DisplayRole, and that request gets the same strings as before.

Sorting by text has one consequence that I accept. A stagnation of seven days reads "7 Tage" and comes before "72 h", because the space sorts before the digit in a plain comparison. The existing comment already decides for the text, and the limit stands first in it, so grouping equal choices is the useful result. setChosenSettings emits dataChanged for the Chosen column without naming roles, which covers SortRole as well. A view that is sorted by this column can therefore follow a changed setting, and I say so in the comment there, because it matters now.

A test should give two named controllers different settings and one the defaults, call setChosenSettings and check that SortRole equals the lower-cased DisplayRole in the Chosen column and differs between different choices. A nameless row should give an empty string for both roles. It is also worth pinning the Status tooltip with a stale reason and a note together, the right alignment of exactly Rinses24h and Errors7d, and the header tooltips of Rinses24h and Chosen, since these pass through the table from now on.

@@ -5,7 +5,8 @@
  * and rowOf reads it. A check run goes beginCheck, then setChecking and setSummary for each
  * controller, then endCheck for those not reached. The RowState they leave decides the status
  * text, the grey foreground, the status mark and the "earlier result" line in every tooltip, all
- * built by the free helpers below.
+ * built by the free helpers below. What sets the columns apart (title, text, sort value, notes,
+ * alignment) stands in one table, kColumns.
  */
 #include "ui/plantmodel.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <iterator>
 
 namespace zelk {
 
@@ -52,11 +54,18 @@
     return QString::number(n);
 }
 
-bool showsStaleReason(const ControllerSummary& s, int col) {
-    // Only these four columns carry the stale reason, and only for a controller that answered.
-    return !s.staleReason.isEmpty() && s.answered() &&
-           (col == PlantTableModel::Status || col == PlantTableModel::Rinses24h ||
-            col == PlantTableModel::Temperature24h || col == PlantTableModel::Errors7d);
+// The note of the figures that stale data leaves out; only a controller that answered has one.
+QString staleNote(const ControllerSummary& s) {
+    return s.answered() ? s.staleReason : QString();
+}
+
+QString statusNote(const ControllerSummary& s) {
+    // The first that applies wins: error, failed parts, stale reason (followed by the note), note.
+    if (!s.error.isEmpty()) return s.error;
+    if (!s.failedParts.isEmpty()) return s.failedParts;
+    const QString stale = staleNote(s);
+    if (stale.isEmpty()) return s.note;
+    return s.note.isEmpty() ? stale : stale + QLatin1Char('\n') + s.note;
 }
 
 QString temperatures(const ControllerSummary& s) {
@@ -261,7 +270,8 @@
 void PlantTableModel::setChosenSettings(const QHash<QString, HygieneSettings>& remembered) {
     // Only named rows get settings, because the settings key needs the name. A named row with
     // nothing remembered gets default HygieneSettings and shows their text; a nameless row shows
-    // an empty cell. Only the Chosen column is signalled.
+    // an empty cell. Only the Chosen column is signalled, but for every role: its text is also what
+    // it sorts by.
     for (Row& r : m_rows) {
         const PlantEntry& e = r.summary.entry;
         r.chosen.reset();
@@ -328,83 +338,103 @@
 
 namespace {
 
-QString displayText(const ControllerSummary& s, PlantTableModel::RowState state, int col) {
-    switch (col) {
+// What a cell's text is made from: the row's summary and state, and its chosen settings if any.
+struct CellSource {
+    const ControllerSummary& summary;
+    PlantTableModel::RowState state;
+    const std::optional<HygieneSettings>& chosen;
+};
+
+// All that sets one column apart. Without a sort function the column sorts by its lower-cased
+// text; without a note or a header note there is nothing to explain.
+struct ColumnSpec {
+    PlantTableModel::Column column;
+    const char* title; // UTF-8
+    QString (*text)(const CellSource&);
+    QVariant (*sort)(const ControllerSummary&);
+    QString (*note)(const ControllerSummary&);
+    QString (*headerNote)();
+    bool alignRight;
+};
+
+QString chosenHeaderNote() {
+    return QStringLiteral(
+        "Was „Alle prüfen“ bei dieser Steuerung prüft (je Steuerung gemerkt, wie im "
+        "Hauptfenster); ändern mit „Grenzwert...“ und „Stagnation...“ für die gewählten "
+        "Zeilen");
+}
+
+// In the order of PlantTableModel::Column, which the assertion below checks.
+constexpr ColumnSpec kColumns[] = {
     // The name is wrapped by bidiIsolated for display only; ExportRole takes displayName
     // unwrapped.
-    case PlantTableModel::Name:
-        return bidiIsolated(s.displayName());
-    case PlantTableModel::Location:
-        return s.entry.location;
-    case PlantTableModel::Address:
-        return s.entry.address;
-    case PlantTableModel::Status:
-        return rowStatusText(s, state);
-    case PlantTableModel::LastRinse:
-        // If the controller answered but has no valid rinse time, a dash is shown; if it did not
-        // answer, nothing is.
-        return s.answered() ? (s.lastRinse.isValid() ? stamp(s.lastRinse) : kDash) : QString();
-    case PlantTableModel::Rinses24h:
-        return count(s, s.rinses24h);
-    case PlantTableModel::Temperature24h:
-        return temperatures(s);
-    case PlantTableModel::Errors7d:
-        return count(s, s.errors7d);
-    case PlantTableModel::Stagnation:
-        return stagnationColumnText(s);
-    case PlantTableModel::Limit:
-        return limitColumnText(s);
-    case PlantTableModel::Retrieved:
-        return stamp(s.retrieved);
-    default:
-        return {};
-    }
-}
-
-QString displayText(const ControllerSummary& s, PlantTableModel::RowState state,
-                    const std::optional<HygieneSettings>& chosen, int col) {
-    // The chosen settings live beside the summary, so this overload handles Chosen before the
-    // per-summary columns.
-    if (col == PlantTableModel::Chosen) return chosen ? chosenSettingsText(*chosen) : QString();
-    return displayText(s, state, col);
-}
-
-QVariant sortValue(const ControllerSummary& s, PlantTableModel::RowState state, int col) {
-    // Times, counts and the status rank sort as values, not as text. Other columns sort by
-    // lower-cased display text.
-    switch (col) {
-    case PlantTableModel::Status:
-        return fleetStatusRank(s.status);
-    case PlantTableModel::LastRinse:
-        return s.lastRinse;
-    case PlantTableModel::Retrieved:
-        return s.retrieved;
-    case PlantTableModel::Rinses24h:
-        return s.rinses24h;
-    case PlantTableModel::Errors7d:
-        return s.errors7d;
-    case PlantTableModel::Temperature24h:
-        // The warmest first when sorted downwards; unknown below every reading.
-        return s.tempMax24h.value_or(-1e9);
-    default:
-        return displayText(s, state, col).toLower(); // the chosen settings sort as their text
-    }
+    {PlantTableModel::Name, "Systemname",
+     [](const CellSource& c) { return bidiIsolated(c.summary.displayName()); },
+     nullptr, nullptr, nullptr, false},
+    {PlantTableModel::Location, "Standort",
+     [](const CellSource& c) { return c.summary.entry.location; },
+     nullptr, nullptr, nullptr, false},
+    {PlantTableModel::Address, "IP-Adresse",
+     [](const CellSource& c) { return c.summary.entry.address; },
+     nullptr, nullptr, nullptr, false},
+    {PlantTableModel::Status, "Status",
+     [](const CellSource& c) { return rowStatusText(c.summary, c.state); },
+     [](const ControllerSummary& s) -> QVariant { return fleetStatusRank(s.status); },
+     statusNote, nullptr, false},
+    // If the controller answered but has no valid rinse time, a dash is shown; if it did not
+    // answer, nothing is.
+    {PlantTableModel::LastRinse, "Letzte Spülung",
+     [](const CellSource& c) -> QString {
+         if (!c.summary.answered()) return {};
+         return c.summary.lastRinse.isValid() ? stamp(c.summary.lastRinse) : kDash;
+     },
+     [](const ControllerSummary& s) -> QVariant { return s.lastRinse; },
+     nullptr, nullptr, false},
+    {PlantTableModel::Rinses24h, "Spülungen 24 h",
+     [](const CellSource& c) { return count(c.summary, c.summary.rinses24h); },
+     [](const ControllerSummary& s) -> QVariant { return s.rinses24h; },
+     staleNote, rinseCountNote, true},
+    // The warmest first when sorted downwards; unknown below every reading.
+    {PlantTableModel::Temperature24h, "Temperatur min/max 24 h",
+     [](const CellSource& c) { return temperatures(c.summary); },
+     [](const ControllerSummary& s) -> QVariant { return s.tempMax24h.value_or(-1e9); },
+     staleNote, nullptr, false},
+    {PlantTableModel::Errors7d, "Fehler 7 Tage",
+     [](const CellSource& c) { return count(c.summary, c.summary.errors7d); },
+     [](const ControllerSummary& s) -> QVariant { return s.errors7d; },
+     staleNote, nullptr, true},
+    {PlantTableModel::Stagnation, "Stagnation",
+     [](const CellSource& c) { return stagnationColumnText(c.summary); },
+     nullptr, [](const ControllerSummary& s) { return s.stagnationLine; }, nullptr, false},
+    {PlantTableModel::Limit, "Grenzwert",
+     [](const CellSource& c) { return limitColumnText(c.summary); },
+     nullptr, [](const ControllerSummary& s) { return s.limitLine; }, nullptr, false},
+    {PlantTableModel::Retrieved, "Abgerufen",
+     [](const CellSource& c) { return stamp(c.summary.retrieved); },
+     [](const ControllerSummary& s) -> QVariant { return s.retrieved; },
+     nullptr, nullptr, false},
+    {PlantTableModel::Chosen, "Grenzwert/Stagnation gewählt",
+     [](const CellSource& c) { return c.chosen ? chosenSettingsText(*c.chosen) : QString(); },
+     nullptr, nullptr, chosenHeaderNote, false},
+};
+
+constexpr bool inColumnOrder() {
+    for (int i = 0; i < PlantTableModel::ColumnCount; ++i)
+        if (int(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(int(std::size(kColumns)) == int(PlantTableModel::ColumnCount) && inColumnOrder(),
+              "kColumns needs one entry per column, in the order of PlantTableModel::Column");
+
+QVariant sortValue(const CellSource& c, int col) {
+    const ColumnSpec& spec = kColumns[col];
+    return spec.sort ? spec.sort(c.summary) : QVariant(spec.text(c).toLower());
 }
 
 // The cell's own explanation, as plain text; empty when it has none.
 QString cellNote(const ControllerSummary& s, int col) {
-    // The checks run in order and the first one that matches wins: error, failed parts, stale
-    // reason (on Status followed by the note), stagnation line, limit line, then the Status note.
-    if (col == PlantTableModel::Status && !s.error.isEmpty()) return s.error;
-    if (col == PlantTableModel::Status && !s.failedParts.isEmpty()) return s.failedParts;
-    if (showsStaleReason(s, col))
-        return col == PlantTableModel::Status && !s.note.isEmpty()
-                   ? s.staleReason + QLatin1Char('\n') + s.note
-                   : s.staleReason;
-    if (col == PlantTableModel::Stagnation) return s.stagnationLine;
-    if (col == PlantTableModel::Limit) return s.limitLine;
-    if (col == PlantTableModel::Status) return s.note;
-    return {};
+    const ColumnSpec& spec = kColumns[col];
+    return spec.note ? spec.note(s) : QString();
 }
 
 // A result from before this check says so on every cell, before the cell's own explanation.
@@ -428,19 +458,21 @@
 }
 
 QVariant PlantTableModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end give an empty variant.
-    if (!index.isValid() || index.row() >= m_rows.size()) return {};
-    const ControllerSummary& s = m_rows.at(index.row()).summary;
-    const RowState state = m_rows.at(index.row()).state;
+    // Rows and columns past the end give an empty variant.
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount) return {};
+    const Row& r = m_rows.at(index.row());
+    const ControllerSummary& s = r.summary;
+    const RowState state = r.state;
     const int col = index.column();
+    const CellSource cell{s, state, r.chosen};
     const bool older = state == RowState::Earlier || state == RowState::Checking;
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(s, state, m_rows.at(index.row()).chosen, col);
+        return kColumns[col].text(cell);
     case SortRole:
-        return sortValue(s, state, col);
+        return sortValue(cell, col);
     case ExportRole:
-        return col == Name ? s.displayName() : displayText(s, state, m_rows.at(index.row()).chosen, col);
+        return col == Name ? s.displayName() : kColumns[col].text(cell);
     case Qt::DecorationRole:
         // Being checked or never checked: the grey mark, not the colour of an older result.
         if (col != Status) return {};
@@ -461,36 +493,19 @@
         // Never shown as if fresh: an earlier result is grey (the row being checked says so in words).
         return older ? QVariant(QColor(0x80, 0x80, 0x80)) : QVariant();
     case Qt::TextAlignmentRole:
-        return col == Rinses24h || col == Errors7d ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                   : QVariant();
+        return kColumns[col].alignRight ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant PlantTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Rinses24h) return rinseCountNote();
-    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Chosen)
-        return QStringLiteral(
-            "Was „Alle prüfen“ bei dieser Steuerung prüft (je Steuerung gemerkt, wie im "
-            "Hauptfenster); ändern mit „Grenzwert...“ und „Stagnation...“ für die gewählten "
-            "Zeilen");
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The order of these titles must match the column numbers, with ColumnCount entries. A section
-    // outside that range gives an empty variant.
-    static const char* const kTitles[] = {"Systemname",
-                                          "Standort",
-                                          "IP-Adresse",
-                                          "Status",
-                                          "Letzte Spülung",
-                                          "Spülungen 24 h",
-                                          "Temperatur min/max 24 h",
-                                          "Fehler 7 Tage",
-                                          "Stagnation",
-                                          "Grenzwert",
-                                          "Abgerufen",
-                                          "Grenzwert/Stagnation gewählt"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    // A section outside the columns gives an empty variant.
+    if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const ColumnSpec& spec = kColumns[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(spec.title);
+    if (role == Qt::ToolTipRole && spec.headerNote) return spec.headerNote();
+    return {};
 }
 
 } // namespace zelk
